The device's text always uses DejaVu Sans, or whatever fontconfig substitutes for it, and a user who needs a bolder or more legible font cannot choose one. Let the environment variable `SAVER_FONT` name the font in fontconfig's notation, for example `Liberation Serif:bold`. If the font found cannot be opened or has no outlines, the next choice should be tried instead of leaving the text blank. Scalable fonts with embedded bitmaps should show their letters too, drawn from the outlines. Unset or empty, the variable should leave DejaVu Sans as the first choice.

The font choice is fixed in the code today. `FindFontFile` loops over two literal names, "DejaVu Sans" and "sans-serif", and hands each to `FcNameParse`. Nothing from outside the program reaches that list, so a user who finds the text too thin can only change the fontconfig setup for the whole desktop. I want a setting that belongs to this program alone.

An environment variable is the right place for it. `MakeFont` takes only a `FontKind`, and its declaration is shared with the rest of the program, so a new parameter would ripple outwards. The font cache calls it once with `FontKind::System` and once with `FontKind::Dialog` and keeps both results in statics, so the font is settled at first use anyway. A variable read at that moment fits this lifetime, and the callers stay as they are.

For the value I use fontconfig's own notation and not a file path. The existing names already go through `FcNameParse`, which understands more than a family, so `Liberation Serif:bold` works without any parsing of mine. A path would need a second route around the matching and a separate way to name a face inside a collection file. If the family is not installed, fontconfig substitutes another font, exactly as it already does for DejaVu Sans. I accept that, because rejecting substitutes would also reject generic names such as `monospace`.

The option exposes a weakness in the search. The loop stops at the first match that yields a path, and `MakeFont` then tries that single file. If `FT_New_Face` fails, or `FT_IS_SCALABLE` is false, the function falls through to a `Font` with a null face, whose glyphs are empty cells. Because fontconfig nearly always finds something for the first name, "sans-serif" is hardly ever consulted. That is tolerable with a fixed and well-behaved first name, but not once a user can name a bitmap-only font.

So the search should return an ordered list of files, and `MakeFont` should take the first one that opens and has outlines. I considered opening each file inside the search and keeping a single winner. That would mix FreeType into a function that otherwise deals only with fontconfig, and `MakeFont` would still have to open the file again for each kind. With a list, the open and the scalability test stay where they are and simply sit in a loop. The price is that all the names are matched even when the first one succeeds, which happens once per run because the list is a static.

Each entry needs its own face index next to its path. At present the index is a separate static filled through a reference parameter, which works for one file but would be wrong for several. A small struct holding both keeps them together, and the index still falls back to 0 when the match carries none. The paths are copied into `std::string` before the match is destroyed, so `FcFini` at the end remains safe. The comment there speaks of a single path and has to be corrected.

Take `SAVER_FONT` set to `Liberation Serif:bold` on a machine that has that font. Under the present code the variable has no effect: the names are "DejaVu Sans" and "sans-serif", and the first one wins. Under the new code there are three names, `Liberation Serif:bold` comes first, its bold file heads the list, and both font kinds are built from it. With the variable unset or set to an empty string, the names are the same two as today in the same order, so a usable DejaVu Sans match is still the one opened.

Now take a value whose match is a bitmap-only file. `FT_New_Face` probably succeeds on it, but `FT_IS_SCALABLE` is false, so the face is released with `FT_Done_Face` and the loop goes on to the DejaVu Sans file. The same step also helps without the variable: if the DejaVu Sans match turns out to be unusable, the "sans-serif" match now gets its turn, where today the result is blank text. When no file works, the null-face `Font` is still returned.

There is one more way for a chosen font to come out blank. Some scalable fonts carry embedded bitmaps for small pixel sizes, and FreeType prefers those when it loads with `FT_LOAD_RENDER` alone. They are often one bit per pixel, and `Render` returns early for any `pixel_mode` other than `FT_PIXEL_MODE_GRAY`. With an advance of 512 in 26.6 units, for instance, the glyph gets an advance of (512 + 32) >> 6 = 8 pixels but no coverage, so the text takes up space and shows nothing.

I could unpack the one-bit rows into coverage values, but other packed bitmap formats would still come out blank, and the letters would look unlike the smooth ones. Adding `FT_LOAD_NO_BITMAP` makes FreeType render the outline, which `MakeFont` has already required the face to have. This does change the look of a font whose embedded bitmaps are already gray, since it is now drawn from outlines as well. DejaVu Sans, as far as I know, has no embedded bitmaps, so its glyphs should not change. The early return stays, because a blank glyph such as the space still has no buffer.

A test has to set the variable before the first call to `MakeFont` in its process, because the list is built only once. It should probably run each value in a fresh process. Worth pinning down are that an empty value gives the same glyphs as an unset one, and that a value matching a bitmap-only font still yields a letter with non-zero width and height. Both depend on the fonts installed on the test machine, so the second check should be skipped where no such font exists.

The remaining work is small. `std::getenv` needs `<cstdlib>`, and the list needs `<vector>`, which I include directly. The comment at the top of the file describes how the font is chosen, so it should mention `SAVER_FONT` and its notation, because that is where a maintainer will look for it. The cell height still goes to `Font` unchanged, and I expect the constructor to fit a chosen font to the cell as it does the default one.

@@ -1,24 +1,47 @@
 // Finding and rasterising the fonts. DejaVu Sans is asked for by name;
 // fontconfig's substitution gives another sans font where it is missing.
-// Glyphs are rendered with FreeType's default hinting at a pixel size that
-// makes the cells as tall as the desktop's fonts, and cached.
+// SAVER_FONT in the environment names a font to prefer to it, in
+// fontconfig's notation: a family, or more, as in "Liberation Serif:bold".
+// Glyphs are rendered from the outlines with FreeType's default hinting at a
+// pixel size that makes the cells as tall as the desktop's fonts, and cached.
 #include "platform/device/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace device {
 namespace {
 
-std::string FindFontFile(int& faceIndex) {
+// A font file and which of its faces to use.
+struct FontFile {
   std::string path;
-  if (!FcInit()) return path;
-  for (const char* name : {"DejaVu Sans", "sans-serif"}) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  int faceIndex = 0;
+};
+
+// The names to ask fontconfig for, the preferred one first. An empty
+// SAVER_FONT counts as none.
+std::vector<std::string> WantedFonts() {
+  std::vector<std::string> names;
+  const char* chosen = std::getenv("SAVER_FONT");
+  if (chosen && *chosen) names.push_back(chosen);
+  names.push_back("DejaVu Sans");
+  names.push_back("sans-serif");
+  return names;
+}
+
+// The best match for each wanted font, in the same order. Whether a file is
+// of any use is seen only when FreeType opens it.
+std::vector<FontFile> FindFontFiles() {
+  std::vector<FontFile> files;
+  if (!FcInit()) return files;
+  for (const std::string& name : WantedFonts()) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) continue;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -28,15 +51,19 @@
     if (!match) continue;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+      FontFile found;
+      found.path = reinterpret_cast<const char*>(file);
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &found.faceIndex) != FcResultMatch) {
+        found.faceIndex = 0;
+      }
+      files.push_back(found);
     }
     FcPatternDestroy(match);
-    if (!path.empty()) break;
   }
-  // Only the path is kept; fontconfig is not asked again in this run.
+  // Only paths and face indices are kept; fontconfig is not asked again in
+  // this run.
   FcFini();
-  return path;
+  return files;
 }
 
 FT_Library Library() {
@@ -52,11 +79,14 @@
 
 std::unique_ptr<Font> MakeFont(FontKind kind) {
   const int cellHeight = CellHeightOf(kind);
-  static int faceIndex = 0;
-  static const std::string path = FindFontFile(faceIndex);
-  FT_Face face = nullptr;
-  if (!path.empty() && Library() &&
-      FT_New_Face(Library(), path.c_str(), faceIndex, &face) == 0) {
+  static const std::vector<FontFile> files = FindFontFiles();
+  // The first file that opens and has outlines is the font.
+  for (const FontFile& file : files) {
+    FT_Face face = nullptr;
+    if (!Library() ||
+        FT_New_Face(Library(), file.path.c_str(), file.faceIndex, &face) != 0) {
+      continue;
+    }
     if (FT_IS_SCALABLE(face)) return std::make_unique<Font>(face, cellHeight);
     FT_Done_Face(face);
   }
@@ -85,12 +115,16 @@
   glyph.advance = cellHeight_ / 2;
   if (!face_) return;
   const FT_Face f = static_cast<FT_Face>(face_);
-  if (FT_Load_Char(f, Cp1252ToUnicode(character), FT_LOAD_RENDER) != 0) return;
+  // Bitmaps embedded in a scalable font are often one bit deep; the outline
+  // always gives gray coverage.
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(f, Cp1252ToUnicode(character), flags) != 0) return;
   const FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
+  // A blank glyph, such as the space, has no buffer.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
